The rules for the padded cipher frame are spread over several functions. The header length, the total length and the test for where the payload lies are worked out separately when a frame is built, when it is read back and when its length is computed. The chaining of the two modes is written once for enciphering and again, in different form, for deciphering, so the halves can drift apart. Please state the frame layout once and the chaining once, and have both directions use them. Enciphered lengths, ciphertext format and decipher results must stay exactly as they are.

The frame has a simple shape: a flag byte, some padding, two salt bytes, the payload, and a tail of zeros. The trouble is that no single place says so. The constructor of FrameSource computes pad + 3 for the header and n + kFrameOverhead + pad for the total. decryptFrame passes pad + 3 to FrameSink again, and vo_symmetry_encrypt2_len adds up the total once more. These expressions agree today, but only because each was written with the others in mind.

The position tests are duplicated in the same way. FrameSource::block and FrameSink::put contain the same condition for a block that lies wholly inside the payload, and both then walk over mixed blocks with pos < m_headerLen and pos - m_headerLen < m_n. One function writes what the other reads, so a boundary changed in only one of them would produce frames that no longer read back correctly.

The chaining has a similar split. encryptFrame picks between the modes with a conditional expression on the output of encipher, while decryptFrame has a lambda that picks between them on the input of decipher. Each keeps its own prevQ and prevX. To convince myself that one undoes the other, I have to compare two differently shaped pieces of code, and encryptFrame and decryptFrame also mix that arithmetic with walking over the frame.

I want two small types, both private to this file. FrameLayout is built from a padding count and a payload length, and it holds pad, headerLen, payloadLen and total. Chain holds the mode, the key and the two previous blocks, and it offers seal for enciphering and open for deciphering. FrameSource and FrameSink keep their jobs but ask the layout about positions, and the two frame functions become loops that pass blocks through a chain.

For the header length I derive the constant 3 from what the header file already declares. kFrameOverhead is 10 and kZeroTailSize is 7, so padding + kFrameOverhead - kZeroTailSize equals pad + 3. Written this way, the expression says that the overhead which is not tail belongs to the header, and there is no bare literal left to keep in step.

The block test becomes a question about its first and last byte: wholePayloadBlock asks whether offset and offset + kBlockSize - 1 are both payload positions. That is the same condition as today, because offset + 7 being below headerLen + payloadLen means that offset + 8 is at most that sum. inPayload also checks pos >= headerLen before it subtracts, so the unsigned subtraction cannot wrap even if it is asked about a header position.

A payload of 20 bytes shows this. 20 + 10 leaves 6 modulo 8, so the padding is 2, the header is 5 bytes and the total is 32. Today the blocks at offsets 8 and 16 take the direct copy, since 16 and 24 are both at most 25, while the blocks at 0 and 24 go through the byte loop. With the layout, offset 16 covers payload indices 11 to 18, all below 20, so it is copied directly. Offset 24 starts at index 19 but ends at 26, so it goes byte by byte and carries one payload byte and seven zeros, as it does now.

The empty payload deserves the same check. Its padding is 6, so the header is 9 bytes and the total is 16. The second block then holds the last salt byte and seven zeros. No position satisfies inPayload when payloadLen is 0, so FrameSource never touches the payload pointer and FrameSink never touches the output pointer. That matters because decryptFrame accepts a null out for an empty payload.

For the chain, both modes share X[i] = P[i] ^ Q[i-1], and they differ only in whether X[i-1] is XORed around the cipher. If m_prevX simply stays a zero block in Mode::One, one formula serves both modes: seal always computes encipher(x) ^ m_prevX, and open always computes decipher(q ^ m_prevX) ^ m_prevQ. The mode is then consulted in one place, advance, which stores x only for Mode::Two.

The second block of a frame shows that the results match. In Mode::One today, encryptFrame stores the first x in prevX but never uses it, so Q[1] is encipher(P[1] ^ Q[0]). With the chain, m_prevX is still zero, and XOR with zero gives the same Q[1]. In Mode::Two, both the present code and the chain give encipher(P[1] ^ Q[0]) ^ X[0]. On the way back, open removes X[0] before decipher and Q[0] after it, which are the same steps as in the present lambda.

I considered making each mode its own class and turning the frame functions into templates. That would remove the runtime check of the mode, but it would write seal and open twice each, and that is the kind of duplication I am trying to get rid of. Keeping Mode as a parameter also means that the signatures of encryptFrame and decryptFrame stay as they are, so whatever passes a mode to them needs no change. One extra XOR per block in Mode::One is negligible beside sixteen cipher rounds.

The order of random draws should stay the same too. The flag byte uses one xrand call, and then each padding and salt byte uses one. A loop from 1 while i < headerLen covers the same indices as the present loop up to pad + 2, so the same state of the generator would still give the same header. The flag still combines the top five random bits with the padding count in its low three bits.

In decryptFrame I keep the order of the checks. The first block is opened, pad is read from it, a frame too short for that pad is refused, and only then is the layout built, so the subtraction for the payload length cannot wrap. The capacity check comes next, before FrameSink receives anything. The later blocks continue with the same Chain object, which takes over the role of prevQ and prevX, and *outLen is still set only on success.

vo_symmetry_encrypt2_len should take its answer from the same layout that FrameSource uses, because callers size their output buffer with it before enciphering; ZVCCryptHelper.cpp does exactly that. No new public name is needed. Tests should pin down round trips in both modes for payload lengths from 0 to about 24, which cover every padding count and the first blocks that are copied directly. They should also check that the written length equals the computed one, and that a fixed ciphertext still deciphers to the same payload, since a round trip alone would miss a change made equally to both directions.

@@ -1,9 +1,9 @@
 /*
  * Implements 16-round TEA on blocks held as two big-endian 32-bit words, a framing layer around
  * it, a 32-round variant on two 16-bit words, and the random generator that fills the frame.
- * encryptFrame pulls blocks from FrameSource, which lays out a flag byte, padding, two salt bytes,
- * the payload and a zero tail. Each block is XORed with the previous ciphertext and enciphered,
- * and in Mode::Two the result is also XORed with the previous pre-cipher block. decryptFrame
+ * encryptFrame pulls blocks from FrameSource, whose FrameLayout places a flag byte, padding, two
+ * salt bytes, the payload and a zero tail, and seals each through a Chain: XOR with the previous
+ * ciphertext, encipher, and in Mode::Two XOR with the previous pre-cipher block. decryptFrame
  * reverses this block by block into a FrameSink. xrand keeps one lock-guarded state shared by
  * every caller, seeded on first use.
  */
@@ -94,43 +94,109 @@
     return Block{y, z};
 }
 
+enum class Mode { One, Two };
+
+// Carries the chaining state from block to block, for enciphering and deciphering alike. With P
+// the frame blocks and Q the ciphertext, X[i] = P[i] ^ Q[i-1] in both modes; Q[i] is TEA(X[i]) in
+// mode 1 and TEA(X[i]) ^ X[i-1] in mode 2. Q[-1] and X[-1] are zero blocks.
+class Chain {
+public:
+    Chain(Mode mode, const std::uint8_t* keyBytes) : m_mode(mode), m_key(keyBytes) {}
+
+    Block seal(const Block& p)
+    {
+        const Block x = p ^ m_prevQ;
+        const Block q = encipher(x, m_key) ^ m_prevX;
+        advance(q, x);
+        return q;
+    }
+
+    // Undoes seal when the blocks come in the same order.
+    Block open(const Block& q)
+    {
+        const Block x = decipher(q ^ m_prevX, m_key);
+        const Block p = x ^ m_prevQ;
+        advance(q, x);
+        return p;
+    }
+
+private:
+    // m_prevX stays zero in mode 1, so XORing it in seal and open changes nothing there.
+    void advance(const Block& q, const Block& x)
+    {
+        m_prevQ = q;
+        if (m_mode == Mode::Two)
+            m_prevX = x;
+    }
+
+    Mode m_mode;
+    Key m_key;
+    Block m_prevQ;
+    Block m_prevX;
+};
+
+// Where the parts of a frame lie. The flag, pad padding bytes and two salt bytes form the header,
+// the payload follows it, and kZeroTailSize zero bytes end the frame.
+struct FrameLayout {
+    std::size_t pad;
+    std::size_t headerLen;
+    std::size_t payloadLen;
+    std::size_t total;
+
+    FrameLayout(std::size_t padding, std::size_t n)
+        : pad(padding), headerLen(padding + kFrameOverhead - kZeroTailSize), payloadLen(n),
+          total(n + kFrameOverhead + padding)
+    {
+    }
+
+    static FrameLayout forPayload(std::size_t n) { return FrameLayout(paddingCount(n), n); }
+
+    // A position that is in neither the header nor the payload belongs to the zero tail.
+    bool inHeader(std::size_t pos) const { return pos < headerLen; }
+    bool inPayload(std::size_t pos) const { return pos >= headerLen && pos - headerLen < payloadLen; }
+
+    // Index into the payload of a frame position for which inPayload holds.
+    std::size_t payloadIndex(std::size_t pos) const { return pos - headerLen; }
+
+    // True when the block at offset holds payload bytes only.
+    bool wholePayloadBlock(std::size_t offset) const
+    {
+        return inPayload(offset) && inPayload(offset + kBlockSize - 1);
+    }
+};
+
 std::uint8_t randomByte() { return std::uint8_t(xrand() & 0xFF); }
 
 // Serves the padding frame (flag, padding, salt, payload, zero tail) block by
 // block, so a large payload is never copied into a second buffer.
 class FrameSource {
 public:
-    FrameSource(const std::uint8_t* payload, std::size_t n) : m_payload(payload), m_n(n)
+    FrameSource(const std::uint8_t* payload, std::size_t n)
+        : m_payload(payload), m_layout(FrameLayout::forPayload(n))
     {
         // The low three bits of the flag hold pad, which decryptFrame reads back with & 7; the top
         // five bits are random.
-        const std::size_t pad = paddingCount(n);
-        m_header[0] = std::uint8_t((xrand() & 0xF8) | int(pad));
-        for (std::size_t i = 1; i <= pad + 2; ++i) // P padding bytes, then 2 salt bytes
+        m_header[0] = std::uint8_t((xrand() & 0xF8) | int(m_layout.pad));
+        for (std::size_t i = 1; i < m_layout.headerLen; ++i) // P padding bytes, then 2 salt bytes
             m_header[i] = randomByte();
-        // The header is the flag, pad padding bytes and two salt bytes; m_total adds
-        // kFrameOverhead, which covers those three bytes and the zero tail, to payload and
-        // padding.
-        m_headerLen = pad + 3;
-        m_total = n + kFrameOverhead + pad;
-    }
-
-    std::size_t total() const { return m_total; }
+    }
+
+    std::size_t total() const { return m_layout.total; }
 
     Block block(std::size_t offset) const
     {
         std::uint8_t b[kBlockSize];
         // A block lying wholly inside the payload is copied directly; blocks touching the header
         // or the tail are assembled byte by byte, with zeros past the payload.
-        if (offset >= m_headerLen && offset + kBlockSize <= m_headerLen + m_n) {
-            std::memcpy(b, m_payload + (offset - m_headerLen), kBlockSize);
+        if (m_layout.wholePayloadBlock(offset)) {
+            std::memcpy(b, m_payload + m_layout.payloadIndex(offset), kBlockSize);
         } else {
             for (std::size_t j = 0; j < kBlockSize; ++j) {
                 const std::size_t pos = offset + j;
-                if (pos < m_headerLen)
+                if (m_layout.inHeader(pos))
                     b[j] = m_header[pos];
-                else if (pos - m_headerLen < m_n)
-                    b[j] = m_payload[pos - m_headerLen];
+                else if (m_layout.inPayload(pos))
+                    b[j] = m_payload[m_layout.payloadIndex(pos)];
                 else
                     b[j] = 0;
             }
@@ -140,22 +206,17 @@
 
 private:
     const std::uint8_t* m_payload;
-    std::size_t m_n;
+    FrameLayout m_layout;
     // Holds the flag, up to kBlockSize - 1 padding bytes (paddingCount is always below kBlockSize)
     // and two salt bytes.
     std::uint8_t m_header[kBlockSize + 2] = {};
-    std::size_t m_headerLen = 0;
-    std::size_t m_total = 0;
 };
 
 // Takes deciphered frame blocks, drops flag, padding and salt, copies the
 // payload out and checks the zero tail.
 class FrameSink {
 public:
-    FrameSink(std::size_t headerLen, std::size_t payloadLen, std::uint8_t* out)
-        : m_headerLen(headerLen), m_n(payloadLen), m_out(out)
-    {
-    }
+    FrameSink(const FrameLayout& layout, std::uint8_t* out) : m_layout(layout), m_out(out) {}
 
     // False as soon as a tail byte is not zero.
     bool put(std::size_t offset, const Block& blk)
@@ -164,16 +225,16 @@
         blk.store(b);
         // Mixed blocks go to the byte loop, which skips header bytes and checks tail bytes; a
         // rejected frame may leave some payload already written to out.
-        if (offset >= m_headerLen && offset + kBlockSize <= m_headerLen + m_n) {
-            std::memcpy(m_out + (offset - m_headerLen), b, kBlockSize);
+        if (m_layout.wholePayloadBlock(offset)) {
+            std::memcpy(m_out + m_layout.payloadIndex(offset), b, kBlockSize);
             return true;
         }
         for (std::size_t j = 0; j < kBlockSize; ++j) {
             const std::size_t pos = offset + j;
-            if (pos < m_headerLen)
+            if (m_layout.inHeader(pos))
                 continue;
-            if (pos - m_headerLen < m_n)
-                m_out[pos - m_headerLen] = b[j];
+            if (m_layout.inPayload(pos))
+                m_out[m_layout.payloadIndex(pos)] = b[j];
             else if (b[j] != 0)
                 return false;
         }
@@ -181,29 +242,17 @@
     }
 
 private:
-    std::size_t m_headerLen;
-    std::size_t m_n;
+    FrameLayout m_layout;
     std::uint8_t* m_out;
 };
-
-enum class Mode { One, Two };
 
 void encryptFrame(Mode mode, const std::uint8_t* in, std::size_t inLen, const std::uint8_t* keyBytes,
                   std::uint8_t* out, std::size_t* outLen)
 {
-    const Key key(keyBytes);
+    Chain chain(mode, keyBytes);
     const FrameSource frame(in, inLen);
-    Block prevQ, prevX;
-    // prevQ and prevX start as zero blocks, so the first block is enciphered as is; Mode::Two
-    // makes each ciphertext block depend on both the previous ciphertext and the previous
-    // pre-cipher block.
-    for (std::size_t off = 0; off < frame.total(); off += kBlockSize) {
-        const Block x = frame.block(off) ^ prevQ;
-        const Block q = mode == Mode::One ? encipher(x, key) : encipher(x, key) ^ prevX;
-        q.store(out + off);
-        prevQ = q;
-        prevX = x;
-    }
+    for (std::size_t off = 0; off < frame.total(); off += kBlockSize)
+        chain.seal(frame.block(off)).store(out + off);
     if (outLen)
         *outLen = frame.total();
 }
@@ -215,41 +264,30 @@
     // is written.
     if (!in || !keyBytes || !outLen || inLen < 2 * kBlockSize || inLen % kBlockSize != 0)
         return false;
-    const Key key(keyBytes);
-
-    Block prevQ, prevX;
-    // X[i] = TEA^-1(Q[i] ^ X[i-1]) in mode 2, TEA^-1(Q[i]) in mode 1 (X[-1] = 0).
-    auto step = [&](std::size_t off) {
-        const Block q = Block::load(in + off);
-        const Block x = mode == Mode::One ? decipher(q, key) : decipher(q ^ prevX, key);
-        const Block p = x ^ prevQ;
-        prevQ = q;
-        prevX = x;
-        return p;
-    };
-
-    const Block first = step(0);
+    Chain chain(mode, keyBytes);
+
+    const Block first = chain.open(Block::load(in));
     // Only the first block is needed to learn pad, and with it the payload length: payloadLen =
     // inLen - pad - kFrameOverhead.
     const std::size_t pad = (first.y >> 24) & 7;
     if (inLen < pad + kFrameOverhead)
         return false;
-    const std::size_t payloadLen = inLen - pad - kFrameOverhead;
+    const FrameLayout layout(pad, inLen - pad - kFrameOverhead);
     // *outLen enters as the capacity of out and is overwritten with the payload length only on
     // success; an empty payload allows a null out.
-    if (payloadLen > *outLen || (payloadLen > 0 && !out))
+    if (layout.payloadLen > *outLen || (layout.payloadLen > 0 && !out))
         return false;
 
-    FrameSink sink(pad + 3, payloadLen, out);
+    FrameSink sink(layout, out);
     if (!sink.put(0, first))
         return false;
     // The first block was already deciphered to read pad, so the loop starts at the second, with
-    // prevQ and prevX carried over from it.
+    // the state of chain carried over from it.
     for (std::size_t off = kBlockSize; off + kBlockSize <= inLen; off += kBlockSize) {
-        if (!sink.put(off, step(off)))
+        if (!sink.put(off, chain.open(Block::load(in + off))))
             return false;
     }
-    *outLen = payloadLen;
+    *outLen = layout.payloadLen;
     return true;
 }
 
@@ -290,7 +328,7 @@
 // padding into zero when the sum already divides evenly.
 std::size_t paddingCount(std::size_t n) { return (kBlockSize - (n + kFrameOverhead) % kBlockSize) % kBlockSize; }
 
-std::size_t vo_symmetry_encrypt2_len(std::size_t n) { return n + kFrameOverhead + paddingCount(n); }
+std::size_t vo_symmetry_encrypt2_len(std::size_t n) { return FrameLayout::forPayload(n).total; }
 
 std::size_t vv_symmetry_encrypt3_len(std::size_t n) { return vo_symmetry_encrypt2_len(n); }
 
